The placement tests do not pin down how a scaled side is rounded when it lands exactly on half a pixel, although `PlacePicture` promises halves up. A version that rounds halves down or to the nearest even number would pass them. Each listed case is also checked in only one orientation, and nothing checks contain and cover across a range of sizes. We want contain and cover cases for halves, each listed case checked with width and height exchanged too, and a check over small sizes that contain stays inside the target and cover leaves no gap.

`PlacePicture` documents that a scaled side is rounded to the nearest pixel, with halves going up, and is at least 1. The contain and cover cases in the table exercise only part of that rule. The wide contain source, 100 x 9 in 256 x 24, scales its height to 23.04 and expects 23. The wide cover source scales its width to about 266.67 and expects 267. The one-pixel-wide contain line scales to 0.024 and expects the minimum of 1. The other contain and cover cases there come out exact, so the tie itself is untested.

That gap matters because a tie is where plausible implementations differ. Plain truncation already fails on 266.67, but a rounding that sends halves to the nearest even integer gives 23 and 267 like the correct one. If someone reworks the arithmetic, for instance by moving it to floating point and a library rounding call, a one-pixel change in size could go unnoticed.

I therefore choose ties whose lower neighbour is even, because halves down and halves to even then both give the wrong answer. A 4 x 1 source contained in 10 x 5 fills the width and scales its height to 2.5. The expected placement is {0, 1, 10, 3}, while either wrong rule gives a height of 2. A tie at 1.5 would be weaker, since rounding to even also gives 2 there. I add one tie where the picture shrinks, 8 x 5 in 4 x 4, which again gives 2.5 and so a height of 3. A height of 2.4, from 5 x 1 in 12 x 5, must still come out as 2, so that nobody satisfies the ties by rounding everything up.

Cover needs its own ties, because there the scaled side reaches past the target and its rounding also feeds into the crop. A 2 x 5 source covering 5 x 4 scales its height to 12.5, which must become 13. Nine rows are then cut, and halving towards zero gives a y of -4, so the extra row goes at the bottom. The shrinking tie, 4 x 9 over 2 x 3, gives 4.5 and expects 5, and 5 x 6 over 7 x 4 gives 8.4 and expects 8. The minimum of 1 needs no cover case, since the scaled side there is at least as long as the target side.

All the new ties fall on the height. I could write a twin of each new case for the width, but that would double the new entries and leave the older cases in one orientation. The documented rules treat both axes alike, so it is simpler to run each table entry a second time with the sides of source and target exchanged and expect x with y, and width with height, exchanged as well. For the 4 x 1 example this means 1 x 4 in 5 x 10 and the placement {1, 0, 3, 10}. It also holds for stretch, for none and for the empty source, so no mode needs an exception.

Hand-picked cases can still miss a wrong choice of the side that fills. A sweep over sources and targets with sides from 1 to 8 covers that cheaply, with 4096 combinations and two placements each. I do not recompute the expected size there, because that would only repeat the implementation. Instead I check the defining properties: both modes match the target exactly on at least one axis, contain lies within the target on both axes, and cover starts at or before 0 and ends at or past the target edge.

Those properties survive rounding. The unrounded contain side is never longer than the whole-number target side, so rounding cannot push it past, and the same argument holds in reverse for cover. Where the aspects are equal, both sides fill, which is why the check asks for at least one axis rather than exactly one. A failure inside four nested loops is useless without the sizes, so each combination carries them in a trace message. The program itself needs no change, because all these expectations follow from its documented contract.

@@ -23,12 +23,20 @@
     {"contain, wide source", 100, 9, 256, 24, fmContain, {0, 0, 256, 23}},
     {"contain, same aspect", 512, 48, 256, 24, fmContain, {0, 0, 256, 24}},
     {"contain, a line", 1, 1000, 256, 24, fmContain, {127, 0, 1, 24}},
+    // Rounding, halves up: heights of 2.5, 2.5 and 2.4.
+    {"contain, half a pixel, enlarged", 4, 1, 10, 5, fmContain, {0, 1, 10, 3}},
+    {"contain, half a pixel, shrunk", 8, 5, 4, 4, fmContain, {0, 0, 4, 3}},
+    {"contain, below half a pixel", 5, 1, 12, 5, fmContain, {0, 1, 12, 2}},
     // Cover: the looser side fills; 11 columns cut, 5 on the left and 6 on the right, and
     // of 1 column cut, none on the left.
     {"cover, wide source", 100, 9, 256, 24, fmCover, {-5, 0, 267, 24}},
     {"cover, tall source", 10, 20, 111, 24, fmCover, {0, -99, 111, 222}},
     {"cover, odd crop", 31, 30, 30, 30, fmCover, {0, 0, 31, 30}},
     {"cover, a thin line", 1, 1000000, 256, 24, fmCover, {0, -127999988, 256, 256000000}},
+    // Rounding, halves up: heights of 12.5, 4.5 and 8.4.
+    {"cover, half a pixel, enlarged", 2, 5, 5, 4, fmCover, {0, -4, 5, 13}},
+    {"cover, half a pixel, shrunk", 4, 9, 2, 3, fmCover, {0, -1, 2, 5}},
+    {"cover, below half a pixel", 5, 6, 7, 4, fmCover, {0, -2, 7, 8}},
     {"stretch", 10, 20, 111, 24, fmStretch, {0, 0, 111, 24}},
     // None: padded by 101 (50 left, 51 right), cut by 3 (1 above, 2 below).
     {"none, padded and cut", 10, 27, 111, 24, fmNone, {50, -1, 10, 27}},
@@ -44,6 +52,14 @@
   EXPECT_EQ(got, c.expected) << got.x << ", " << got.y << ", " << got.width << " x " << got.height;
 }
 
+// Both axes follow the same rules: swapping the sides swaps the placement.
+TEST_P(PlacementTest, SwapsThePlacementWithTheSides) {
+  const TPlacementCase& c = GetParam();
+  const TPlacement swapped = {c.expected.y, c.expected.x, c.expected.height, c.expected.width};
+  const TPlacement got = PlacePicture(c.sourceHeight, c.sourceWidth, c.targetHeight, c.targetWidth, c.mode);
+  EXPECT_EQ(got, swapped) << got.x << ", " << got.y << ", " << got.width << " x " << got.height;
+}
+
 std::string CaseName(const testing::TestParamInfo<TPlacementCase>& info) {
   std::string name;
   for (const char ch : std::string(info.param.name)) {
@@ -53,6 +69,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, PlacementTest, testing::ValuesIn(kCases), CaseName);
+
+// Every small source in every small target; both modes fill at least one axis exactly.
+TEST(Placement, ContainStaysInsideAndCoverLeavesNoGap) {
+  constexpr std::int32_t kMaxSide = 8;
+  for (std::int32_t sourceWidth = 1; sourceWidth <= kMaxSide; ++sourceWidth) {
+    for (std::int32_t sourceHeight = 1; sourceHeight <= kMaxSide; ++sourceHeight) {
+      for (std::int32_t targetWidth = 1; targetWidth <= kMaxSide; ++targetWidth) {
+        for (std::int32_t targetHeight = 1; targetHeight <= kMaxSide; ++targetHeight) {
+          SCOPED_TRACE(testing::Message() << sourceWidth << " x " << sourceHeight << " in "
+                                          << targetWidth << " x " << targetHeight);
+          const TPlacement contain =
+              PlacePicture(sourceWidth, sourceHeight, targetWidth, targetHeight, fmContain);
+          EXPECT_TRUE(contain.width == targetWidth || contain.height == targetHeight);
+          EXPECT_TRUE(contain.x >= 0 && contain.x + contain.width <= targetWidth);
+          EXPECT_TRUE(contain.y >= 0 && contain.y + contain.height <= targetHeight);
+          const TPlacement cover =
+              PlacePicture(sourceWidth, sourceHeight, targetWidth, targetHeight, fmCover);
+          EXPECT_TRUE(cover.width == targetWidth || cover.height == targetHeight);
+          EXPECT_TRUE(cover.x <= 0 && cover.x + cover.width >= targetWidth);
+          EXPECT_TRUE(cover.y <= 0 && cover.y + cover.height >= targetHeight);
+        }
+      }
+    }
+  }
+}
 
 TEST(Placement, ASourceOfTheTargetsSizeIsPlacedAsItIsByEveryMode) {
   for (const TFitMode mode : {fmContain, fmCover, fmStretch, fmNone}) {
